The keep-one rule is applied again when the user confirms a review's move, but a copy held back then keeps its tick and is missing from the confirmation's counts. An item that loses its tick while the confirmation is open still goes to the vault. If the second trim leaves nothing, the session enters the working stage with zero items.

A confirmed move should take only items that are still ticked. It should count what fell out as changed or as a kept copy, and untick the kept copies. With nothing left, it should return to browsing with the usual nothing-to-move notice.

The confirmation is a promise to the user: these items go and these are left out, for these reasons. landPlan() works that out with care, but confirm() quietly departs from it. It copies session_.confirmation().items, passes them through trimMove when that callback is set, and goes straight to Stage::working. Whatever the second trim takes out simply disappears from the list.

The second trim is there for a good reason. The comment above it says that the other copies may have changed while the confirmation was open, so the rule can give a stricter answer than it gave when the plan landed. That stricter answer is the one nobody hears about. The confirmation stored in the session keeps its old itemCount, leftOut and keptCopies, and the copy that stays also keeps its tick.

Take two accepted items, a and b, with nothing left out when the plan lands. While the confirmation is open, a third copy of the same file disappears, and trimMove now returns only a. Under the present lines items becomes {a} and total is 1, but the confirmation still says itemCount 2, leftOut 0 and keptCopies 0, and b is still ticked. Under the new lines the confirmation says itemCount 1, leftOut 1 and keptCopies 1, and b loses its tick, just as it would have done if the plan's own trim had held it back.

The second gap concerns ticks. landPlan() already skips an item that was unticked meanwhile, and its comment gives the causes: the item moved through the other review, or a report change took its tick. Both can happen just as well while the user is reading the confirmation. confirm() never looks at the selection, so such an item is still handed on. The vault checks each item again before it moves, so an item that is already gone would probably come back as a problem of the move, which is a poor way to learn that another review has already dealt with it.

The third gap follows from the first. If the second trim returns an empty list, total is 0 and the stage still becomes working. The rest of confirm() probably opens a journal entry and starts a job for no items at all. landPlan() has a better answer for the same situation: it goes back to browsing and sets a NothingToMove notice. I want confirm() to end the same way, before the stage reaches working.

The smallest fix would be to add counting code to confirm() next to the trim. I decide against it, because landPlan() already contains the tick test, the comparison of the list before and after trimming, and the left-out arithmetic, all tangled in one long body. A second copy of those rules would drift away from the first. I would rather pull the rules out into small functions in the anonymous namespace and let both callers use them.

The pieces follow the existing logic. isAsRecorded() compares an item with what the report recorded, with the change time and the size counting only where they are known. sortPlan() splits the plan into accepted items and refusals. dropUnticked() takes out items without a tick and returns how many there were. holdBackCopies() applies the keep-one rule and returns the paths that stay. leaveOut() adds to the confirmation's counts and derives the totals from them. None of these needs a new member, so the class declaration can stay as it is.

The count of refusals becomes simpler on the way. Today refusedCount is the size of the refusals map minus changed, and gone is added to changed only after that subtraction, so the order of two statements matters. sortPlan() counts denied items directly instead. With 2 denied, 1 changed and 1 unticked, the present lines compute 3 - 1 = 2 refused, then changed 2 and leftOut 4 when no copy is kept. The new lines arrive at refused 2, changed 1 + 1 = 2 and leftOut 4. The two ways agree as long as each path occurs once in the plan, which holds for paths taken from a map of ticks.

I considered reading currentExpected again at confirmation, so that the identities would be compared a second time as well. The callback is documented as being read when a plan lands, and its owners may rely on that. The vault also compares each item's identity with the plan just before it moves. The tick is what the vault cannot know about, so the tick is what confirm() has to check. The case where a report change drops the tick is then covered without asking for the report again.

The order inside confirm() matters. Unticked items go first and trimMove sees only what remains, because a copy that is not going to move from here must not count among those leaving. landPlan() follows the same principle today by trimming only what passed its checks. holdBackCopies() also skips the callback for an empty list, which matches the guard landPlan() has now, so an owner's rule is not asked about nothing.

The selection and the confirmation are both written before the stage changes. Whoever reacts to working or browsing then finds the final counts, which is the order landPlan() already keeps for confirming. The session's setters notify only on a change, so a confirmation from which nothing falls out causes no extra signals: the selection, the items and the counts are equal to what was there before.

For the empty case I pass an empty set of reasons together with the two numbers found at this point. Suppose a single confirmed item c loses its tick while the question is open. The present lines leave items at {c}, total at 1, and the stage goes to working. The new lines find gone equal to 1, set the stage to browsing and give NothingToMove with no reasons, changed 1 and keptCopies 0. Refusals from the plan were already part of the confirmation the user accepted, so the notice explains only why the confirmed items did not go. The stored confirmation keeps the running totals.

Tests should pin down the three outcomes separately. One has trimMove return everything on its first call and one item fewer on its second, then checks the counts, the lost tick and that only the remaining item reaches the vault. One removes a tick with setSelection() during confirming and expects changed to rise by 1. One lets everything fall out and expects browsing, the notice, no row in the work center and no new journal entry.

The sorting at plan landing needs its own check as well, because that code is restructured. A plan with a denied item, an item whose inode differs, an item the report does not list and an unticked item covers its branches. onRefused should hear the first three and not the unticked one, since losing a tick is not a refusal. A confirmed move from which nothing falls out should keep its item list and counts, and that is worth an assertion too.

@@ -4,13 +4,21 @@
  * confirming, and reset() does nothing while working. Planning and moving run on workers, while
  * their landings run on the main thread and change the session there. landPlan() sorts the plan
  * into what may move and what is left out, and the plan's nonce is kept for the move that follows.
+ * confirm() holds the accepted items against the ticks and the keep-one rule once more, as both can
+ * change while the confirmation is open: what falls out joins the left-out counts, and with nothing
+ * left no move starts.
  * Optional callbacks let the owning review supply expected identities, trim copies, add checks and
  * hear of refusals and moves.
  */
 #include "reviews/qt/ReviewMoveRun.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/SaturatingAdd.h"
 #include "jobs/qt/WorkCenter.h"
@@ -32,6 +40,80 @@
 }
 
 namespace {
+
+using TrimRule = std::function<std::vector<VaultPlanItem>(std::vector<VaultPlanItem>)>;
+
+// Whether the planned item is still the one the report recorded. The change time and the size count
+// only where the review knows them.
+bool isAsRecorded(const VaultPlanItem& item, const ReviewMoveRun::Expected& recorded) {
+  if (recorded.device != item.dev || recorded.inode != item.ino) return false;
+  if (recorded.changed && *recorded.changed != std::make_pair(item.ctimeSec, item.ctimeNsec)) return false;
+  return !recorded.size || *recorded.size == item.size;
+}
+
+// Takes out the items that have lost their tick and returns how many: each one moved through the
+// other review, or a report change took its tick.
+int64_t dropUnticked(std::vector<VaultPlanItem>& items, const std::set<std::string>& ticked) {
+  const auto dropped =
+      std::erase_if(items, [&ticked](const VaultPlanItem& item) { return !ticked.contains(item.requestedPath); });
+  return static_cast<int64_t>(dropped);
+}
+
+// Applies the keep-one rule to `items` and returns the paths of the copies that stay. The rule must
+// get only items that would otherwise move, so a copy that cannot move does not count among those
+// leaving.
+std::set<std::string> holdBackCopies(std::vector<VaultPlanItem>& items, const TrimRule& trim) {
+  if (!trim || items.empty()) return {};
+  std::vector<VaultPlanItem> trimmed = trim(items);
+  std::set<std::string> kept;
+  for (const VaultPlanItem& item : items) kept.insert(item.requestedPath);
+  for (const VaultPlanItem& item : trimmed) kept.erase(item.requestedPath);
+  items = std::move(trimmed);
+  return kept;
+}
+
+// A plan held against the current report and the ticks.
+struct SortedPlan {
+  std::vector<VaultPlanItem> accepted;      // in plan order
+  std::map<std::string, Refusal> refusals;  // denied, or not what the report recorded
+  std::set<Refusal> reasons;                // the vault's own, without the changed ones
+  int64_t refused = 0;                      // denied by the vault
+  int64_t changed = 0;                      // not what the report recorded, or unticked meanwhile
+};
+
+SortedPlan sortPlan(const VaultPlan& plan, const ReviewMoveRun::ExpectedMap& expected,
+                    const std::set<std::string>& ticked) {
+  SortedPlan sorted;
+  for (const VaultPlanItem& item : plan.items) {
+    if (item.denied) {
+      sorted.refusals[item.requestedPath] = *item.denied;
+      sorted.reasons.insert(*item.denied);
+      ++sorted.refused;
+      continue;
+    }
+    const auto recorded = expected.find(item.requestedPath);
+    // A path the current report does not know has nothing to compare with.
+    if (recorded == expected.end() || !isAsRecorded(item, recorded->second)) {
+      // Also entered as a refusal, so the path loses its tick and onRefused hears of it.
+      sorted.refusals[item.requestedPath] = RefusalKind::identityChanged;
+      ++sorted.changed;
+      continue;
+    }
+    sorted.accepted.push_back(item);
+  }
+  // Counted as changed, but no refusals: onRefused does not hear of them.
+  sorted.changed += dropUnticked(sorted.accepted, ticked);
+  return sorted;
+}
+
+// Adds to what the confirmation leaves out and brings its totals in step with its items. With 2
+// refused, 2 changed and no copy kept, leftOut is 4.
+void leaveOut(VaultReviewSession::Confirmation& confirmation, int64_t changed, int64_t keptCopies) {
+  confirmation.changed += changed;
+  confirmation.keptCopies += keptCopies;
+  confirmation.leftOut = confirmation.refused + confirmation.changed + confirmation.keptCopies;
+  confirmation.itemCount = static_cast<int64_t>(confirmation.items.size());
+}
 
 // Throws while the members are being built, because planRun_ and moveRun_ dereference `workers`
 // and a null must not get that far.
@@ -117,79 +199,28 @@
   // Asked for now and not when planning began, so items are held against the report as it stands
   // at landing. Without the callback the map is empty, and each item not denied counts as changed.
   const ExpectedMap expected = currentExpected ? currentExpected() : ExpectedMap{};
-  const std::set<std::string>& ticked = session_.selection();
-  std::map<std::string, Refusal> refusals;
-  std::set<Refusal> reasons;
-  std::vector<VaultPlanItem> accepted;
-  int64_t changed = 0;
-  int64_t gone = 0;
-  for (const VaultPlanItem& item : plan.items) {
-    if (item.denied) {
-      refusals[item.requestedPath] = *item.denied;
-      reasons.insert(*item.denied);
-      continue;
-    }
-    auto recorded = expected.find(item.requestedPath);
-    // A path the current report does not know has nothing to compare with.
-    const bool same =
-        recorded != expected.end() && recorded->second.device == item.dev && recorded->second.inode == item.ino &&
-        (!recorded->second.changed || *recorded->second.changed == std::make_pair(item.ctimeSec, item.ctimeNsec)) &&
-        (!recorded->second.size || *recorded->second.size == item.size);
-    if (!same) {
-      ++changed;
-      // Also entered as a refusal, so the path loses its tick and onRefused hears of it.
-      refusals[item.requestedPath] = RefusalKind::identityChanged;
-      continue;
-    }
-    // Unticked meanwhile: it moved through the other review, or a report
-    // change took its tick.
-    if (!ticked.contains(item.requestedPath)) {
-      // Counted apart because these are not refusals and must not enter the subtraction below.
-      ++gone;
-      continue;
-    }
-    accepted.push_back(item);
-  }
+  SortedPlan sorted = sortPlan(plan, expected, session_.selection());
   std::set<std::string> selection = session_.selection();
-  for (const auto& [path, reason] : refusals) selection.erase(path);
+  for (const auto& [path, reason] : sorted.refusals) selection.erase(path);
   // One copy of a duplicate stays: the ticked copies beyond it are left out
   // and unticked now, and the confirmation says why.
-  int64_t keptCopies = 0;
-  if (trimMove && !accepted.empty()) {
-    // trimMove gets only what passed the checks above, so a copy that cannot move does not count
-    // among those leaving.
-    std::vector<VaultPlanItem> trimmed = trimMove(accepted);
-    std::set<std::string> moving;
-    for (const VaultPlanItem& item : trimmed) moving.insert(item.requestedPath);
-    for (const VaultPlanItem& item : accepted)
-      if (!moving.contains(item.requestedPath)) {
-        ++keptCopies;
-        selection.erase(item.requestedPath);
-      }
-    accepted = std::move(trimmed);
-  }
+  const std::set<std::string> kept = holdBackCopies(sorted.accepted, trimMove);
+  const auto keptCopies = static_cast<int64_t>(kept.size());
+  for (const std::string& path : kept) selection.erase(path);
   session_.setSelection(std::move(selection));
-  if (onRefused) onRefused(refusals);
-  // `refusals` holds denied and changed paths, so the changed ones are taken off before `gone`
-  // joins them. With 2 denied, 1 changed and 1 unticked: 3 - 1 = 2 refused, then changed becomes
-  // 2, and leftOut is 4 when no copy was kept.
-  const int64_t refusedCount = static_cast<int64_t>(refusals.size()) - changed;
-  changed += gone;
+  if (onRefused) onRefused(sorted.refusals);
   planNonce_ = plan.planNonce;
   VaultReviewSession::Confirmation confirmation;
-  confirmation.itemCount = static_cast<int64_t>(accepted.size());
-  confirmation.leftOut = refusedCount + changed + keptCopies;
-  confirmation.refused = refusedCount;
-  confirmation.changed = changed;
-  confirmation.keptCopies = keptCopies;
-  confirmation.items = std::move(accepted);
+  confirmation.refused = sorted.refused;
+  confirmation.items = std::move(sorted.accepted);
+  leaveOut(confirmation, sorted.changed, keptCopies);
   const bool nothing = confirmation.items.empty();
   // Stored before the stage changes, so whoever reacts to confirming finds the new items. It is
   // stored even when empty, which replaces the last counts.
   session_.setConfirmation(std::move(confirmation));
   if (nothing) {
     session_.setStage(Stage::browsing);
-    session_.setNotice(VaultReviewSession::NothingToMove{reasons, changed, keptCopies});
+    session_.setNotice(VaultReviewSession::NothingToMove{sorted.reasons, sorted.changed, keptCopies});
     return;
   }
   session_.setStage(Stage::confirming);
@@ -198,9 +229,27 @@
 // Any other stage returns at once, so a second confirmation cannot start a second move.
 void ReviewMoveRun::confirm() {
   if (session_.stage() != Stage::confirming) return;
-  std::vector<VaultPlanItem> items = session_.confirmation().items;
+  VaultReviewSession::Confirmation confirmation = session_.confirmation();
+  // A tick can go while the confirmation is open, just as it can while a plan runs. Such an item
+  // does not move from here.
+  const int64_t gone = dropUnticked(confirmation.items, session_.selection());
   // Trimmed again, as the other copies may have changed while the confirmation was open.
-  if (trimMove) items = trimMove(std::move(items));
+  const std::set<std::string> kept = holdBackCopies(confirmation.items, trimMove);
+  const auto keptCopies = static_cast<int64_t>(kept.size());
+  std::set<std::string> selection = session_.selection();
+  for (const std::string& path : kept) selection.erase(path);
+  session_.setSelection(std::move(selection));
+  leaveOut(confirmation, gone, keptCopies);
+  std::vector<VaultPlanItem> items = confirmation.items;
+  // Stored before the stage changes, so whoever reacts to the new stage finds the final counts.
+  session_.setConfirmation(std::move(confirmation));
+  if (items.empty()) {
+    // The notice says only what became of the confirmed items; the confirmation has already said
+    // what the plan left out.
+    session_.setStage(Stage::browsing);
+    session_.setNotice(VaultReviewSession::NothingToMove{{}, gone, keptCopies});
+    return;
+  }
   session_.setStage(Stage::working);
   const auto total = static_cast<int64_t>(items.size());
   // Totals and moving_ are taken from the trimmed list, before the items are handed to the
